The check for what an import ignored fails silently. If the file no longer opens or memory runs out, the result is the same empty one as for a file of which nothing was ignored. If the file opens only for the second pass, lines past an early end are counted as ignored. The user should be told on standard error why the check could not be made, and get no partial result.

ReadFile also blames the plug-in when the full path cannot be made, and lets exceptions outside std::exception escape. Path failures should be reported as such, and those exceptions as plug-in faults. A report about a file that itself runs out of memory should become a short message instead of ending the import.

UnreadLinesOf has three failures that it keeps to itself. When the final OpenNative gives null it returns a default UnreadLines, when std::bad_alloc is caught it returns the same, and when the separate stream for FindEarlyEnd does not open it carries on with a default EarlyEnd. The first two results equal that of a file in which everything was read. Since this check exists to tell the user what was lost, an empty answer that really means "not checked" is the worst one it can give.

The third case misleads in the other direction. EarlyEnd tells FindUnreadLines where the import stopped, and a default one names no such place. Suppose the module says that its reading ended early at line 40 of a file of 1,000 lines, and the open for FindEarlyEnd fails while the next one succeeds. At present `end.line` stays 0 and the search runs with no known end, so unread keywords after line 40 are counted although the import never got there. I prefer to give no result and say so.

There is also a question of order. WhyNotText is asked about FirstBytes before any open is tested, and FirstBytes is documented to be empty for a file that does not open. Whether ReportNoText calls empty bytes "not text" still has to be checked, but the answer should not matter for a file that has vanished. If I open the search stream first and return when it is null, the kind of the file is only judged when there is a file. The cost is that this stream stays open while FirstBytes and FindEarlyEnd do their work, which means one more open file for a moment.

OpenNative promises to set errno when it returns null, so the reason is at hand. A small function, OpenForCheck, can open the file, turn errno into words through std::generic_category, and report. Both opens then go through it and say the same thing. For a file a.obj that is deleted between the import and the check, the present code prints nothing about the failed open. With the new lines standard error gets "objimport: a.obj: what the import ignored is not known; it does not open: " followed by the system's text, typically "No such file or directory", and `unread` is left in its default state.

The messages need one common form, and Import already has it: "objimport: ", the shown file name, a colon and the text. I move that into ReportOnFile and let the out-of-memory message in Import use it too. Its two wordings stay as they are, including the line end, which the function now adds.

Reporting from a std::bad_alloc handler has a trap of its own, because building the message allocates. In UnreadLinesOf a second std::bad_alloc would leave the handler and end an import that today survives. ReportOnFile therefore catches it and falls back to WriteErrorsAtOnce with a fixed text, "objimport: out of memory", which needs no string to be built. The message in Import gains the same protection; at present an allocation failure while it is being put together leaves Import as an exception.

In ImportSession::ReadFile the path is made inside the same try block as the call of the plug-in. If AbsolutePath or WidePath throws a std::filesystem::filesystem_error, the handler tells NoteGuestFault that ReadFile threw an exception, although the plug-in was never called. That sends whoever reads it to the wrong program. I make the path in a try block of its own, whose handler reports "no full path for it: " and the text of the exception against the file.

NoteGuestFault also puts its text into the kernel errors of the journal with the source "host". Printing alone would lose that, and a reader of the record would see a failed import with no reason. So the new handler adds a KernelError with the same source and the path message to CurrentJournal. The std::bad_alloc handlers in ReadFile stay silent, because Import prints its own line when the count of allocation failures has risen.

The plug-in's contract says that ReadFile throws nothing, and the present code already guards against a plug-in that breaks it, but only for std::exception. A plug-in that does `throw 7` gets past both handlers and takes the remaining files with it. A final catch-all notes the fault and returns false, so such an import fails like any other. There is no what() to quote, so the message only says that what was thrown is not a std::exception.

AllSucceeded should not change: a check that could not be made does not turn a good import into a failed one, and the exit status of the program depends on that. A test should delete the file from within a fake plug-in's ReadFile, with LookForUnreadLines on, and expect the message together with an empty `unread` and a true `result`. A second fake that throws an int should give a false `result` and a kernel error from "host", and the next file should still be imported.

@@ -4,7 +4,8 @@
  * under a work note that names the file and its size, and the journal is then taken again so it
  * holds only this file's messages. Running out of memory is seen from a rise in the count of
  * allocation failures, not from the result. When asked, a file that was not cancelled is read once
- * more to find what the import ignored.
+ * more to find what the import ignored. When that cannot be done, standard error says why, since
+ * the empty result looks like that of a file of which nothing was ignored.
  */
 #include "objimport/import_session.h"
 
@@ -21,6 +22,7 @@
 #include "objimport/text_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -49,21 +51,51 @@
     return findings.Kept().front();
 }
 
-/// Returns what an import ignores in a file; nothing when it does not open, or when out of memory.
+/// Tells the user on standard error what went wrong with a file.
+void ReportOnFile(const InputFile& file, std::string_view what)
+try {
+    WriteForPerson(stderr, "objimport: " + ShownFileName(file.name) + ": " + std::string(what) +
+                               "\n");
+} catch (const std::bad_alloc&) {
+    // There is no memory even for the message; this one needs none.
+    WriteErrorsAtOnce("objimport: out of memory\n");
+}
+
+/// Opens a file again to look for what its import ignored; null, after a report, when it cannot.
+KelvoFile OpenForCheck(const InputFile& file)
+{
+    KelvoFile stream(OpenNative(file.path, "rb"));
+    if (stream == nullptr) {
+        const std::string why = std::generic_category().message(errno);
+        ReportOnFile(file, "what the import ignored is not known; it does not open: " + why);
+    }
+    return stream;
+}
+
+/// Returns what an import ignores in a file; nothing, after a report on standard error, when it
+/// does not open, or when out of memory.
 UnreadLines UnreadLinesOf(const InputFile& file, const ImportJournal& journal)
 try {
+    // Opened first: a file that is gone has no first bytes to tell its kind by.
+    KelvoFile stream = OpenForCheck(file);
+    if (stream == nullptr)
+        return {};
     // A file that is not text gets only that reason, with no search for lines.
     if (UnreadLines found; (found.notText = WhyNotText(FirstBytes(file))))
         return found;
     EarlyEnd end;
     // The early end is looked for, on a stream of its own, only when the module said its reading
-    // ended early. A second stream then finds the unread lines up to that end.
-    if (EndedEarly(journal))
-        if (KelvoFile whole(OpenNative(file.path, "rb")); whole != nullptr)
-            end = FindEarlyEnd(whole.release());
-    KelvoFile stream(OpenNative(file.path, "rb"));
-    return stream != nullptr ? FindUnreadLines(stream.release(), end) : UnreadLines();
+    // ended early. The first stream then finds the unread lines up to that end.
+    if (EndedEarly(journal)) {
+        KelvoFile whole = OpenForCheck(file);
+        // Without that end, lines that the import never reached would count as ignored.
+        if (whole == nullptr)
+            return {};
+        end = FindEarlyEnd(whole.release());
+    }
+    return FindUnreadLines(stream.release(), end);
 } catch (const std::bad_alloc&) {
+    ReportOnFile(file, "out of memory; what the import ignored is not known");
     return {};
 }
 
@@ -92,14 +124,28 @@
 
 bool ImportSession::ReadFile(const InputFile& file)
 {
+    // The plug-in is given the absolute path as a wide string.
+    std::wstring path;
     try {
-        // The plug-in is given the absolute path as a wide string.
-        const std::wstring path = WidePath(AbsolutePath(file.path));
+        path = WidePath(AbsolutePath(file.path));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::exception& failure) {
+        // The plug-in has not been called, so this is no fault of its own.
+        const std::string why = std::string("no full path for it: ") + failure.what();
+        CurrentJournal().kernelErrors.push_back({.source = "host", .text = why});
+        ReportOnFile(file, why);
+        return false;
+    }
+    try {
         return m_plugIn.ReadFile(path.c_str(), 0, m_doc, m_options);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::exception& failure) {
         NoteGuestFault("ReadFile", std::string("it threw an exception: ") + failure.what());
+        return false;
+    } catch (...) {
+        NoteGuestFault("ReadFile", "it threw something that is not a std::exception");
         return false;
     }
 }
@@ -129,9 +175,8 @@
     import.journal.outOfMemory = AllocationFailures() > failuresBefore;
     import.objectCount = m_doc.ObjectCount() - import.firstObject;
     if (import.journal.outOfMemory)
-        WriteForPerson(stderr, "objimport: " + ShownFileName(file.name) + ": out of memory; " +
-                                   (import.result ? "something of it is missing\n"
-                                                  : "the reading ended before its end\n"));
+        ReportOnFile(file, import.result ? "out of memory; something of it is missing"
+                                         : "out of memory; the reading ended before its end");
     // A cancelled import is not checked for unread lines.
     if (m_looksForUnreadLines && !import.journal.cancelled)
         import.unread = UnreadLinesOf(file, import.journal);
